The system spec tests leave parts of the documented behaviour of ParseSpec, Spec::Validate, DetectFlavor and validateFilePath unpinned. The managed test does not read back the program, URL, digest or hardware groups. File contents, a service's app_path, competing key spellings, unknown keys, the empty-text sentinel and refusals from direct validator calls also need coverage. Please extend the tests so that a field read into the wrong place, a changed precedence or an altered path message is noticed here, before it reaches a running instance. The program itself and the existing checks stay as they are.

The managed-flavour test asserts that managedService and its hardware record exist, and then compares the devices and the listen ports. Nothing in that test looks at binary, binaryUrl, binaryDigest or the hardware groups. If the decoder stored binary_url in a wrong field, validation would probably refuse the document, but a dropped or reordered group list could pass. The test has already parsed the document, so reading the remaining members back costs very little.

For binary and binaryUrl I take the expected values from the managedService() builder instead of repeating the literals. That keeps the check tied to the document that was dumped: a change of the builder's URL does not need a second change in the assertion. The digest is compared with kDigest, which already serves as the well-formed digest. For the groups I write the list out, because the order matters and a reader should see it next to the devices.

Members that a document leaves out deserve a check as well. In the Spec header, kind and archive are plain strings, args is a vector and env is a map, so an absent member can only show up as an empty value. A driver that reads an empty archive as a plain program depends on that. I therefore assert that kind, archive, args and env are empty, and the same for files, services and exclusivityGroup on the spec itself.

The kiosk gets its own reading test. KioskSpec has no members, so the useful content of such a spec is its file list. The test checks that only the kiosk flavour is set, that there is one file, and that its path and content arrive. The file gives no mode, so mode has to be empty. This separates "the document was accepted" from "the document was read", which a has_value() check alone cannot do.

Files and services also need a case with more than one entry. I use two files whose paths are deliberately not in alphabetical order, /etc/tessal/b before /etc/tessal/a, and a second service with an app_path. If the reader sorted the files, files[0].path would be /etc/tessal/a and the test would fail. The first file has content with line feeds, because the control-character rule speaks of the path, and content should come back byte for byte.

The decoding loop checks that an error exists and that its message contains the expected text. It does not check the kind of the error. Take a text that is one space. Today the row passes as long as the message contains the parse failure, even if the error wrapped ErrEmptySpec underneath and is() answered true. With the new assertion, is(got.error(), ErrEmptySpec) must be false for that row and for its neighbours, so the sentinel keeps one meaning: the text was empty.

That assertion belongs in the loop and not in a separate test, since the rule holds for the whole table. The empty text is handled after the loop, where the comment says that its error is the sentinel itself. The two checks together state both halves of the contract. Callers that treat ErrEmptySpec specially probably want exactly this distinction, although I infer that from the header and not from a particular caller.

On keys, the header promises an exact match or else a match without regard to case, and that unknown keys are ignored. A document where only the differently cased key exists proves the second half of the matching rule but not the precedence. The new case keeps binary and puts BINARY beside it with a program name that is not allowed. If the exact key is read, the spec is valid and binary equals the builder's value. If BINARY were read, the parse would fail on the allow-list.

There is one limit to that case. The json type dumps object keys in sorted order, so BINARY comes before binary in the text. A reader that simply let the last matching key win would pass too. I accept this, because the opposite order would need a hand-written document, and the failure I care about most is a reader that takes the first key that matches without regard to case. The comment in the test says what the case shows and does not claim more.

For unknown keys I place one at the top level and one inside host_service, and the inner one is an array. A reader that insisted on known names, or that tried to decode every value as a string, would fail there. The program field is compared afterwards, so the test also shows that the stray keys do not disturb their neighbours.

Spec::Validate is a public member, and it takes the host list as an argument. I want to see it called on its own. The first new test parses the host-service document with kHosts, validates the result again with the same list, and then validates it with a list that holds only localhost. The document's URL names 127.0.0.1:8443, so the second list must refuse it with a message that ends in [localhost]. ParseSpec with the narrower list must give the same message, because the header says that it returns Validate's error unchanged.

The second Validate test fills in a Spec by hand. An empty Spec fails the exactly-one rule. With a kiosk and a file inside the kiosk folder it is valid, and with an additional empty hostService it fails the same rule again. Setting unitName then changes the error to the withdrawn flavour. The empty hostService has no binary either, so this also shows that flavours are counted before the members of a flavour are examined. I match these messages by substring, as the parsing rows do.

DetectFlavor has a documented order: kiosk, managed, host_service. The row at the top of its table covers kiosk against host service, and the next one covers managed against host service. The missing pair is kiosk against managed, so I give it a row and write managed_service first in the text, which rules out an answer that merely follows the text. A null managed_service beside a host service has to give "host_service", and a top-level null has to give an empty name.

Finally, validateFilePath is exposed for the host-service driver, yet its direct test only covers accepted paths. For "/etc/tessal" it should say that the path is outside the allowed prefixes, because the prefixes carry their trailing slash. Today nothing in that test would notice if the directory itself became acceptable; the new table compares the whole message. It also holds a relative path with a line feed, which must get the control-character error, a plain relative path, a doubled slash and a single-dot segment. The header gives these messages in full, so exact equality is safe here, and the comment at the top of the tests now mentions this exception to substring matching.

@@ -3,7 +3,8 @@
  * tables of rows. Three builders return a valid document for each flavour, and row lambdas start
  * from a fresh copy and edit one member. The result is dumped to text and parsed against a
  * two-entry host list. Error rows match by substring, so a row may pin a whole message or only its
- * stable tail, and valid rows expect a value.
+ * stable tail, and valid rows expect a value. The refusals of validateFilePath, which is called
+ * directly, are the exception: their messages are compared whole.
  */
 #include "agent/internal/runtime/system/spec.h"
 
@@ -84,9 +85,57 @@
   auto spec = ParseSpec(managedService().dump(), kHosts);
   ASSERT_TRUE(spec.has_value()) << spec.error().message();
   ASSERT_TRUE(spec->managedService && spec->managedService->hardware);
+  EXPECT_FALSE(spec->hostService || spec->kiosk);
+  const auto& m = *spec->managedService;
+  const json want = managedService().at("managed_service");
+  EXPECT_EQ(m.binary, want.at("binary").get<std::string>());
+  EXPECT_EQ(m.binaryUrl, want.at("binary_url").get<std::string>());
+  EXPECT_EQ(m.binaryDigest, kDigest);
+  EXPECT_EQ(m.hardware->groups, (std::vector<std::string>{"video", "render", "input"}));
+  // Members that the document leaves out come back empty.
+  EXPECT_EQ(m.kind, "");
+  EXPECT_EQ(m.archive, "");
+  EXPECT_TRUE(m.args.empty());
+  EXPECT_TRUE(m.env.empty());
+  EXPECT_TRUE(spec->files.empty());
+  EXPECT_TRUE(spec->services.empty());
+  EXPECT_EQ(spec->exclusivityGroup, "");
   // Device strings are kept as written, glob characters and list order included.
   EXPECT_EQ(spec->managedService->hardware->devices, (std::vector<std::string>{"/dev/video*", "/dev/dri/*"}));
   EXPECT_EQ(spec->managedService->listenPorts, (std::vector<int64_t>{1, 8554, 65535}));
+}
+
+// A kiosk has no members of its own, so what it carries is its files.
+TEST(ParseSystemSpec, ReadsTheKioskFlavour) {
+  auto spec = ParseSpec(kiosk().dump(), kHosts);
+  ASSERT_TRUE(spec.has_value()) << spec.error().message();
+  EXPECT_TRUE(spec->kiosk.has_value());
+  EXPECT_FALSE(spec->hostService || spec->managedService);
+  ASSERT_EQ(spec->files.size(), 1u);
+  EXPECT_EQ(spec->files[0].path, "/etc/tessal/kiosk/url");
+  EXPECT_EQ(spec->files[0].content, "x");
+  EXPECT_EQ(spec->files[0].mode, "");
+}
+
+// Files and services keep the order of the document; the file paths here are not sorted on purpose.
+TEST(ParseSystemSpec, ReadsFilesAndServicesInOrder) {
+  json doc = hostService();
+  doc["files"] = json::array({{{"path", "/etc/tessal/b"}, {"mode", "0644"}, {"content", "a=1\nb=2\n"}},
+                              {{"path", "/etc/tessal/a"}, {"content", "x"}}});
+  json ui = {{"name", "ui"}, {"target_type", "host_port"}, {"target_port", 8080}, {"app_path", "/ui"}};
+  doc["services"].push_back(ui);
+  auto spec = ParseSpec(doc.dump(), kHosts);
+  ASSERT_TRUE(spec.has_value()) << spec.error().message();
+  ASSERT_EQ(spec->files.size(), 2u);
+  EXPECT_EQ(spec->files[0].path, "/etc/tessal/b");
+  EXPECT_EQ(spec->files[0].mode, "0644");
+  EXPECT_EQ(spec->files[0].content, "a=1\nb=2\n");
+  EXPECT_EQ(spec->files[1].path, "/etc/tessal/a");
+  ASSERT_EQ(spec->services.size(), 2u);
+  EXPECT_EQ(spec->services[0].appPath, "");
+  EXPECT_EQ(spec->services[1].name, "ui");
+  EXPECT_EQ(spec->services[1].targetPort, 8080);
+  EXPECT_EQ(spec->services[1].appPath, "/ui");
 }
 
 TEST(ParseSystemSpec, DecodingErrors) {
@@ -113,6 +162,8 @@
     SCOPED_TRACE(row.name);
     auto got = ParseSpec(row.text, kHosts);
     ASSERT_FALSE(got.has_value());
+    // None of these texts is empty, so none may be taken for the sentinel.
+    EXPECT_FALSE(is(got.error(), ErrEmptySpec));
     EXPECT_NE(got.error().message().find(row.wantError), std::string::npos) << got.error().message();
   }
 
@@ -136,6 +187,26 @@
   auto spec = ParseSpec(doc.dump(), kHosts);
   ASSERT_TRUE(spec.has_value()) << spec.error().message();
   EXPECT_EQ(spec->hostService->binary, "ollama");
+}
+
+// With both spellings present the exact key is read; the other one names a program that validation
+// would refuse.
+TEST(ParseSystemSpec, ExactKeyWinsOverAnotherSpelling) {
+  json doc = hostService();
+  doc["host_service"]["BINARY"] = "another-program";
+  auto spec = ParseSpec(doc.dump(), kHosts);
+  ASSERT_TRUE(spec.has_value()) << spec.error().message();
+  EXPECT_EQ(spec->hostService->binary, doc["host_service"]["binary"].get<std::string>());
+}
+
+// Unknown keys are ignored at the top level and inside a flavour, whatever type their value has.
+TEST(ParseSystemSpec, UnknownKeysAreIgnored) {
+  json doc = hostService();
+  doc["comment"] = "x";
+  doc["host_service"]["retries"] = {1, 2};
+  auto spec = ParseSpec(doc.dump(), kHosts);
+  ASSERT_TRUE(spec.has_value()) << spec.error().message();
+  EXPECT_EQ(spec->hostService->binary, doc["host_service"]["binary"].get<std::string>());
 }
 
 // Each row gives a document builder and the expected error substring, or nullptr for a valid spec;
@@ -401,6 +472,47 @@
   }
 }
 
+// Validate uses the host list of the call, and ParseSpec hands its error on unchanged.
+TEST(ValidateSystemSpec, UsesTheHostsOfTheCall) {
+  auto spec = ParseSpec(hostService().dump(), kHosts);
+  ASSERT_TRUE(spec.has_value()) << spec.error().message();
+  EXPECT_TRUE(spec->Validate(kHosts).has_value());
+  const DownloadHosts narrower{"localhost"};
+  auto direct = spec->Validate(narrower);
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_NE(direct.error().message().find("must be https and in [localhost]"), std::string::npos)
+      << direct.error().message();
+  auto parsed = ParseSpec(hostService().dump(), narrower);
+  ASSERT_FALSE(parsed.has_value());
+  EXPECT_EQ(parsed.error().message(), direct.error().message());
+}
+
+// A Spec filled in by hand obeys the same flavour rules as a parsed one.
+TEST(ValidateSystemSpec, CountsTheFlavoursOfASpecFilledInByHand) {
+  const std::string exactlyOne = "exactly one of host_service, managed_service or kiosk is required";
+  Spec spec;
+  auto none = spec.Validate(kHosts);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_NE(none.error().message().find(exactlyOne), std::string::npos) << none.error().message();
+
+  spec.kiosk.emplace();
+  spec.files.push_back(FileSpec{"/etc/tessal/kiosk/url", "", "x"});
+  EXPECT_TRUE(spec.Validate(kHosts).has_value());
+
+  // The host service is empty, yet the count of flavours is what gets reported.
+  spec.hostService.emplace();
+  auto two = spec.Validate(kHosts);
+  ASSERT_FALSE(two.has_value());
+  EXPECT_NE(two.error().message().find(exactlyOne), std::string::npos) << two.error().message();
+
+  // The withdrawn member is refused before the flavours are counted.
+  spec.unitName = "x.service";
+  auto withdrawn = spec.Validate(kHosts);
+  ASSERT_FALSE(withdrawn.has_value());
+  EXPECT_NE(withdrawn.error().message().find("flavor was withdrawn"), std::string::npos)
+      << withdrawn.error().message();
+}
+
 // The default list accepts a release download URL on a public host, while the two-entry list used
 // by the other rows refuses the same document.
 TEST(ValidateSystemSpec, DefaultHostsAcceptTheMakersDownloads) {
@@ -424,6 +536,9 @@
   };
   const Row rows[] = {
       {"kiosk wins over host service", R"({"kiosk":{},"host_service":{}})", "kiosk"},
+      {"kiosk wins over managed", R"({"managed_service":{},"kiosk":{}})", "kiosk"},
+      {"null managed is absent", R"({"managed_service":null,"host_service":{}})", "host_service"},
+      {"top-level null", "null", ""},
       {"managed wins over host service", R"({"managed_service":{},"host_service":{"binary":"x"}})", "managed"},
       {"host service", R"({"host_service":{}})", "host_service"},
       {"null kiosk is absent", R"({"kiosk":null,"host_service":{}})", "host_service"},
@@ -448,6 +563,32 @@
   }
 }
 
+// The host-service driver calls validateFilePath directly, so each refusal is pinned whole.
+TEST(ValidateFilePath, RefusalsNameThePathAndTheRule) {
+  struct Row {
+    const char* name;
+    const char* path;
+    const char* wantError;
+  };
+  const Row rows[] = {
+      // This path is relative as well; control characters are checked first.
+      {"line feed in a relative path", "etc/tessal/a\nb",
+       R"(system spec: file path "etc/tessal/a\nb" contains control characters)"},
+      {"relative", "opt/tessal/a", R"(system spec: file path "opt/tessal/a" must be absolute)"},
+      {"doubled slash", "/etc/tessal//a", R"(system spec: file path "/etc/tessal//a" is not in canonical form)"},
+      {"single-dot segment", "/var/lib/tessal/./a",
+       R"(system spec: file path "/var/lib/tessal/./a" is not in canonical form)"},
+      {"prefix directory itself", "/etc/tessal",
+       R"(system spec: file path "/etc/tessal" is outside the allowed prefixes [/etc/tessal/ /var/lib/tessal/ /opt/tessal/])"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto got = validateFilePath(row.path);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().message(), row.wantError);
+  }
+}
+
 // An absent or empty setting keeps the defaults; any other value replaces them entirely.
 TEST(DownloadHosts, SettingReplacesTheDefaults) {
   EXPECT_EQ(downloadHostsFrom(std::nullopt), defaultDownloadHosts());
